Several tests of the file list look at only some of its rows, so they pass even when a command touches the wrong ones. Inverting the check boxes is not verified on most rows, removing unchecked items runs only where both remaining items are unchecked, a check box is never cleared through the model, and the name override skips an unselected row lying between selected ones. These tests should state the outcome for the whole list, including lists where selection and check boxes differ, so that a command reaching too many or too few rows fails.

The commands under test share one contract: they act on a certain set of rows and leave the others alone. The second half of that contract is poorly covered today. Several tests pick out a few items and look at their `FMarked` or `NewNameOverride`, so a command that reaches one row too many, or stops too early, can still satisfy them. The fault is in the test logic; I have no evidence of a defect in the program.

The marking test shows it best. It selects rows 1 and 3 and calls `SetMarked(false, true)`, which should leave a, c and e checked. It then calls `InverseMarks()` and looks only at rows 1 and 0. Suppose `InverseMarks()` handled the first two rows and then stopped. The checked items would be b, c and e, yet row 1 is checked and row 0 is not, so both expectations hold. The following `SetMarked(true, false)` checks all five items, which wipes out the evidence before `GetMarkedCount()` is read.

With the whole state compared, the same faulty command yields "bce" where the test expects "bd", and it fails at that step. The correct command gives "bd", because inverting "ace" over five rows leaves exactly the two others checked. The comparison also covers row 4, which the test otherwise never examines individually.

The removing test has a different form of the same weakness. After `RemoveMarked()` the list holds b and d, both unchecked, and `RemoveUnmarked()` is then expected to leave nothing. A `RemoveUnmarked()` that simply emptied the list would pass. I want d checked before that call, so that the right answer is "d" and an emptied list is wrong. After that, d is unchecked again and removed, which keeps the existing expectations for an emptied list and for a call on an empty one.

That extra step changes the arithmetic of the change callback. The first `RemoveUnmarked()` takes `changed` from 1 to 2, the second takes it to 3, and the call on the empty list must leave it at 3. The final expectation therefore becomes 3 instead of 2, which is still a check that the empty call reports nothing. I also read `rowCount()` after the partial removal, so the model has to agree with the list at that point.

The override test selects rows 1, 2 and 4. That gap at row 3 is the interesting input, but the test reads items 0, 1, 2 and 4 and never item 3. An implementation that walked from the first selected row to the last would write "d_x4" into item 3 and pass. Comparing all five overrides with "", "b_x2", "c_x3", "" and "e_x5" catches it. A second call with only row 3 selected then has to set "d_y" there and leave the earlier overrides as they are.

The check-box part of the role test has a one-sided input. It calls `setData` with `Qt::Checked` on an unchecked item and confirms that the item becomes checked. A `setData` that ignored its value and always checked the item would pass. I keep that step and follow it with `Qt::Unchecked` on row 2. The whole list should go from "abcde" to "abde", the check-state role of that row should read unchecked, and the checkbox callback should have fired twice.

The Space test is closer to complete, because it already pins the single `dataChanged` to row 1. Still, it reads only item 1, so a neighbour flipped without a repaint would go unnoticed. Comparing the checked names gives "acde" after the first key press and "abcde" after the second. A third press with d already unchecked should give "ace", which shows that an unchecked neighbour is not switched on by the toggle.

To express all this I want the fixture to report the checked items as a string of names in list order, in the same style as `Selection()`. The alternative is more single-row expectations in each test, but that is how the gaps arose: a missing row is easy to overlook. A string comparison leaves no row out, and a failure prints which names are wrong. For the overrides I use a vector local to that test, since no other test here needs one.

Fixing each test on its own does not separate the selection from the check boxes. In the marking test, the result after inverting happens to be the selected rows, b and d. I therefore also want a table of commands run on one deliberately mixed list. Items b and c are unchecked, and rows c and d are selected. That gives a checked and an unchecked item among the selected rows, and both kinds among the unselected ones.

On that list the expected results differ clearly. Checking the selected rows gives "acde", unchecking them gives "ae", and inverting gives "bc". Removing the selected rows leaves "abe" with a and e checked. Removing checked items leaves "bc" with nothing checked, and removing unchecked ones leaves "ade". If `RemoveSelected()` consulted the check boxes instead of the selection, it would leave "bc" or "ade", and neither matches "abe".

Each table case has to start from the same list, and the removing commands destroy it. Rearranging what remains cannot bring items back, so the loop clears the list and creates five new items before each command, then refreshes the grid and selects rows 2 and 3. The items take paths under "/p/" and are built without reading their file facts, so the cases do not depend on files on disk. `SCOPED_TRACE` names the command when a case fails.

I avoid expectations that rest on behaviour I would have to guess. The table does not fix which row is selected after a removal, nor how many resets the removal of selected rows causes, because the declared behaviour of these commands does not settle either point. The results it does expect follow from that declared behaviour: marking applies to all items or only to the selected ones, and each removal has one stated criterion. The row count is compared with the list's own count.

No existing guarantee gets weaker. Where single-row expectations in the marking and Space tests give way to a full comparison, the full string implies each of them. In the override test the five-element comparison includes the four values read today. The marking test still requires zero model resets and the selection "bd" at its end, so repainting without losing the selection stays covered. Only tests change, so users of the program notice nothing.

@@ -42,6 +42,13 @@
     std::string result;
     for (const auto& [first, last] : helper->SelectedRanges())
       for (int row = first; row <= last; ++row) result += list.GetItem(row).Name();
+    return result;
+  }
+  // The names of the checked items in list order: a test compares the whole list, not a few of its rows.
+  std::string Checked() const {
+    std::string result;
+    for (const TRenInfo* item : list.Items())
+      if (item->FMarked) result += item->Name();
     return result;
   }
   void Select(std::initializer_list<int> rows) {
@@ -91,7 +98,12 @@
   helper->SetOnCheckboxChanged([&] { ++checks; });
   EXPECT_TRUE(model().setData(model().index(4, 0), Qt::Checked, Qt::CheckStateRole));
   EXPECT_TRUE(e.FMarked);
+  EXPECT_EQ(Checked(), "abcde");
   EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(model().setData(model().index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(Checked(), "abde");
+  EXPECT_EQ(model().data(model().index(2, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(checks, 2);
   EXPECT_TRUE(model().flags(model().index(0, 0)) & Qt::ItemIsUserCheckable);
   EXPECT_FALSE(model().flags(model().index(0, 1)) & Qt::ItemIsUserCheckable);
 }
@@ -218,22 +230,32 @@
   grid.setCurrentIndex(model().index(1, 0));
   QSignalSpy repaint(&model(), &QAbstractItemModel::dataChanged);
   QTest::keyClick(&grid, Qt::Key_Space);
-  EXPECT_FALSE(list.GetItem(1).FMarked);
+  EXPECT_EQ(Checked(), "acde");
   ASSERT_EQ(repaint.count(), 1);
   EXPECT_EQ(repaint.at(0).at(0).toModelIndex().row(), 1);
   EXPECT_EQ(repaint.at(0).at(1).toModelIndex().row(), 1);
   QTest::keyClick(&grid, Qt::Key_Space);
-  EXPECT_TRUE(list.GetItem(1).FMarked);
+  EXPECT_EQ(Checked(), "abcde");
+  list.GetItem(3).FMarked = false;  // an unchecked neighbour stays unchecked
+  QTest::keyClick(&grid, Qt::Key_Space);
+  EXPECT_EQ(Checked(), "ace");
 }
 
 TEST_F(ItemsListTest, OverrideEvaluatesThePatternPerSelectedRow) {
   Config().IncNrZeroPadding = false;
   Select({1, 2, 4});
   helper->OverrideNewName(" <Name>_x<Inc Nr> ");
-  EXPECT_EQ(list.GetItem(0).NewNameOverride, "");
-  EXPECT_EQ(list.GetItem(1).NewNameOverride, "b_x2");
-  EXPECT_EQ(list.GetItem(2).NewNameOverride, "c_x3");
-  EXPECT_EQ(list.GetItem(4).NewNameOverride, "e_x5");
+  const auto overrides = [this] {
+    std::vector<std::string> result;
+    for (const TRenInfo* item : list.Items()) result.push_back(item->NewNameOverride);
+    return result;
+  };
+  // Row 3 lies between selected rows and is not selected itself.
+  EXPECT_EQ(overrides(), (std::vector<std::string>{"", "b_x2", "c_x3", "", "e_x5"}));
+  // Another selection leaves the earlier overrides.
+  Select({3});
+  helper->OverrideNewName("<Name>_y");
+  EXPECT_EQ(overrides(), (std::vector<std::string>{"", "b_x2", "c_x3", "d_y", "e_x5"}));
 }
 
 TEST_F(ItemsListTest, RemovesTakeOnePassAndOneReset) {
@@ -245,10 +267,17 @@
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(model().rowCount(), 2);
   EXPECT_EQ(changed, 1);
+  list.GetItem(1).FMarked = true;
+  helper->RemoveUnmarked();  // the checked "d" stays
+  EXPECT_EQ(Order(), "d");
+  EXPECT_EQ(Checked(), "d");
+  EXPECT_EQ(model().rowCount(), 1);
+  EXPECT_EQ(changed, 2);
+  list.GetItem(0).FMarked = false;
   helper->RemoveUnmarked();
   EXPECT_EQ(Order(), "");
   helper->RemoveUnmarked();  // empty: nothing
-  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(changed, 3);
 
   for (const char* name : {"/p/x.txt", "/p/y.txt", "/p/z.txt"}) list.Add(std::make_unique<TRenInfo>(name, true));
   helper->RefreshGrid();
@@ -266,16 +295,48 @@
   EXPECT_EQ(model().rowCount(), 0);
 }
 
+// Each command on a list with "b" and "c" unchecked and "c" and "d" selected, so that the selected and the
+// unselected rows both hold a checked and an unchecked item.
+TEST_F(ItemsListTest, CommandsTellTheSelectionFromTheChecks) {
+  const struct {
+    const char* Name;
+    void (*Command)(TItemsListHelper&);
+    const char* Order;
+    const char* Checked;
+  } cases[] = {
+      {"check the selected", [](TItemsListHelper& h) { h.SetMarked(true, true); }, "abcde", "acde"},
+      {"uncheck the selected", [](TItemsListHelper& h) { h.SetMarked(false, true); }, "abcde", "ae"},
+      {"check all", [](TItemsListHelper& h) { h.SetMarked(true, false); }, "abcde", "abcde"},
+      {"uncheck all", [](TItemsListHelper& h) { h.SetMarked(false, false); }, "abcde", ""},
+      {"inverse", [](TItemsListHelper& h) { h.InverseMarks(); }, "abcde", "bc"},
+      {"remove the selected", [](TItemsListHelper& h) { h.RemoveSelected(); }, "abe", "ae"},
+      {"remove the checked", [](TItemsListHelper& h) { h.RemoveMarked(); }, "bc", ""},
+      {"remove the unchecked", [](TItemsListHelper& h) { h.RemoveUnmarked(); }, "ade", "ade"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // New items each time: the previous case may have removed some.
+    list.Clear();
+    for (const char* name : {"/p/a.txt", "/p/b.txt", "/p/c.txt", "/p/d.txt", "/p/e.txt"})
+      list.Add(std::make_unique<TRenInfo>(name, true));
+    list.GetItem(1).FMarked = false;
+    list.GetItem(2).FMarked = false;
+    helper->RefreshGrid();
+    Select({2, 3});
+    c.Command(*helper);
+    EXPECT_EQ(Order(), c.Order);
+    EXPECT_EQ(Checked(), c.Checked);
+    EXPECT_EQ(model().rowCount(), list.GetCount());
+  }
+}
+
 TEST_F(ItemsListTest, MarkingRepaintsWithoutLosingTheSelection) {
   Select({1, 3});
   QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
   helper->SetMarked(false, true);
-  EXPECT_FALSE(list.GetItem(1).FMarked);
-  EXPECT_TRUE(list.GetItem(2).FMarked);
-  EXPECT_FALSE(list.GetItem(3).FMarked);
+  EXPECT_EQ(Checked(), "ace");
   helper->InverseMarks();
-  EXPECT_TRUE(list.GetItem(1).FMarked);
-  EXPECT_FALSE(list.GetItem(0).FMarked);
+  EXPECT_EQ(Checked(), "bd");
   helper->SetMarked(true, false);
   EXPECT_EQ(list.GetMarkedCount(), 5);
   EXPECT_EQ(resets.count(), 0);
